A hero's death is not final while it lasts, and it leaks into the next life. Poison can lift a dead unit's hp back to 1. A shot or bomb cut short by the death leaves its done marks and fire request set, and the dying unit can go on facing the cursor. A status effect survives into the new life. With no life left, the dying animation starts over and takes another life.

Poison should never raise hp, the next life should start without the old action or effect, and a unit with no life left should stay on its last dying frame.

I start with poison, because that fault is the easiest to show. A tick subtracts 4 % of max_hp and then sets hp to 1 whenever the result is 1 or less. The clamp is there so that poison never kills this class, but it doesn't ask where hp stood before the tick. It assumes a living unit with more than 1 hp, and nothing in that block checks this.

Take max_hp 200 and a poisoned unit in STATE_EXPIRING with hp at -12. The tick brings hp to -20, and the clamp then writes 1, so a dying unit has positive hp again. A unit that isn't dying yet has the same problem: hp 0.5 goes to -7.5 and comes back as 1, so poison heals it. If a hit takes hp below zero and a poison tick runs before the world reacts to it, the hit is probably undone altogether. That depends on the order inside the world tick, which still has to be checked, but the arithmetic is wrong in any order.

The rule I want is that poison only lowers hp, and lowers it no further than 1. So the tick does nothing to a unit that is no longer alive or that already has 1 hp or less; otherwise it subtracts and clamps as it does today. With hp 5 and max_hp 200 the result is still 1, and with hp 100 it is still 92. With hp -12 or 0.5 the value now stays as it was.

The shared unit animation in Entity is documented as skipping its status effect step once a unit is Expiring, Finished or Removed, so I use the same three states to decide who is alive. I don't skip the whole block, though. WearOffStatusEffect only gives back tint and speed, which does no harm to a dying unit, and it keeps running as it does now. Only the damage depends on being alive.

The second fault is what a death leaves behind when it interrupts an action. Entering STATE_EXPIRING sets the state, the frame range, the period and the texture, and nothing else. If the unit was shooting or laying a bomb, fire_requested, shot_done and bomb_done keep their values. Those marks are normally cleared when the action reaches its last frame, and a unit killed halfway never gets there. A shot_done left at 1 would probably make the first shot of the next life pass without a missile.

There is partial cleaning already. When Animate finds the hero still Appearing, it clears fire_requested and bomb_done, but not shot_done. By the comment there, that branch is reached only when walk_requested was set as the Appearing phase ended, so a hero who revives standing still doesn't pass through it. The cleaning therefore belongs at the start of the death, where every interrupted action passes. I keep the clearing in the Appearing branch too, and let both places use one helper so that they treat the same three fields.

walk_requested stays out of that helper on purpose. The Appearing branch reads it to choose between STATE_WALKING and STATE_IDLE, so clearing it would change how a revived hero moves off.

faces_cursor goes to 0 on entering STATE_EXPIRING as well. According to its declaration, the tick turns the unit toward the cursor in mouse mode while the flag is set, and today a death leaves it at whatever the previous state chose. A unit killed while that flag is 1 can therefore keep turning as it falls. One visible consequence is that the flag also stays 0 through the following Appearing phase, until the next state sets it. I think that is acceptable, since the unit isn't under control yet.

The third fault is the status effect that outlives the life it was put on. The revival path sets STATE_APPEARING and restores hp to max_hp, but it leaves status_effect alone. A poisoned hero starts the new life full and begins losing hp again, and a frozen one keeps the lowered base_speed until the effect wears off. Hazard and midas are documented as never wearing off and as ending in dying, so nothing in the wear-off would remove them from a revived hero.

I end the effect at the moment of revival and not at the start of the death. Other rules may look at status_effect while the unit is dying, and this leaves it readable for as long as it is today. Poison gives back saved_tint, and freeze gives back saved_speed and saved_tint, just as the wear-off does. For hazard and midas I clear only the effect itself, because the wear-off restores nothing for them and I have no ground to trust saved_tint there.

I considered calling WearOffStatusEffect with an artificially late time instead of writing those assignments out. It would save a few lines, but it would hide the intent behind a false clock value, and it would still need a separate step for hazard and midas. A small switch that ends whatever effect is present is easier to read, at the price of repeating two assignments.

The fourth fault is the last death. The comment says that a unit with no life left stays down, but the frame counter doesn't know that. With last_frame 7 and one life, reaching frame 7 brings lives to 0. If Animate runs again after another frame_period, the frame becomes 8, wraps to 0, and the dying animation plays from its start. When it reaches 7 a second time, lives becomes -1. Whether a player sees it depends on how quickly the tick ends the game, but the state machine shouldn't rely on that.

The cure is to stop counting once the unit is Expiring, has no life left and is on its last frame. The test sits after the clock check and before the frame advance, so status effects still run ahead of it. The same example now stays on frame 7 with lives at 0, however often Animate is called. A unit that starts dying with lives already at 0 still plays its animation through once, because the frame condition isn't met until the end. With two lives nothing is held: the first death leaves one life and goes to STATE_APPEARING as before.

Tests should pin the poison values above, including -12 staying -12 while Expiring and 0.5 staying 0.5 in Idle. They should enter STATE_EXPIRING with fire_requested, shot_done, bomb_done and faces_cursor all set and find them all 0. A frozen hero with two lives should come back with saved_speed, saved_tint and EFFECT_NONE at full hp. Finally, a hero on the last life should be animated well past the end of the death and still show the last frame with lives at 0.

@@ -4,12 +4,79 @@
 #include <cmath>
 
 #include "world/entity/effect_wear_off.h"
+
+namespace {
+
+// Poison stops here: it weakens a HeroUnit and never kills one.
+const float kPoisonFloor = 1.0f;
+
+// False from the moment the unit starts to die. An Appearing unit counts as alive, since its next
+// life has already begun.
+bool IsAlive(const HeroUnit& unit) {
+  switch (unit.state) {
+    case STATE_EXPIRING:
+    case STATE_FINISHED:
+    case STATE_REMOVED: return false;
+    default: return true;
+  }
+}
+
+// True once the dying animation is on its last frame and no life is left to go on with.
+bool LiesDead(const HeroUnit& unit) {
+  return unit.state == STATE_EXPIRING && unit.lives <= 0 && unit.frame >= unit.last_frame;
+}
+
+// Forgets a shot or a bomb that was cut short. Its last frame would clear these marks, but a unit
+// that dies halfway never reaches that frame. walk_requested is kept: it decides how a revived
+// unit moves off.
+void DropAction(HeroUnit* unit) {
+  unit->fire_requested = 0;
+  unit->shot_done = 0;
+  unit->bomb_done = 0;
+}
+
+// Each tick takes 4 % of max_hp: with 200 that is 8, and a unit at 5 ends at 1 rather than -3.
+// A unit that is dying, or already at the floor or below it, keeps its hp; raising it to the floor
+// would heal it.
+void TakePoisonTick(HeroUnit* unit) {
+  if (!IsAlive(*unit) || unit->hp <= kPoisonFloor) return;
+  unit->hp -= unit->max_hp * 0.01f * 4.0f;
+  if (unit->hp < kPoisonFloor) unit->hp = kPoisonFloor;
+}
+
+// Ends any status effect at once and gives back what WearOffStatusEffect would give back. Hazard
+// and midas never wear off, so a revived unit would carry them for good.
+void EndStatusEffect(HeroUnit* unit) {
+  switch (unit->status_effect) {
+    case EFFECT_POISON: unit->tint = unit->saved_tint; break;
+    case EFFECT_FREEZE:
+      unit->base_speed = unit->saved_speed;
+      unit->tint = unit->saved_tint;
+      break;
+    default: break;
+  }
+  unit->status_effect = EFFECT_NONE;
+}
+
+// Takes the life that a finished dying animation costs and starts the next one, if there is one.
+// The status effect ends only here, so it can still be read while the unit is dying.
+void LoseLife(HeroUnit* unit) {
+  unit->lives -= 1;
+  if (unit->lives <= 0) return;
+  EndStatusEffect(unit);
+  unit->SetState(STATE_APPEARING);
+  unit->hp = unit->max_hp;
+}
+
+}  // namespace
 
 // Runs the unit's state machine. SetState sets the frame range, period and texture of a new state
 // and may refuse it; Animate advances the frame on the clock and calls SetState again when a shot,
 // a bomb or a death has run its course. SetDirection picks the texture from the current state, so
 // the state has to be set before it is called. walk_requested and fire_requested outlast single
-// states and decide what follows when one ends.
+// states and decide what follows when one ends. A death drops fire_requested together with the
+// shot or bomb it cuts short. The next life starts without the old status effect; without a next
+// life the unit stays on its last dying frame.
 HeroUnit::HeroUnit()
     : walk_textures{}, shoot_textures{}, idle_textures{}, death_texture{}, bomb_texture{},
       screen_centred(0), faces_cursor(0), bomb_facing(DIR_DOWN), death_quads(nullptr),
@@ -95,6 +162,9 @@
       if (direction == bomb_facing) SetDirection(direction);
       return true;
     case STATE_EXPIRING:
+      // The death may cut a shot or a bomb short; neither may reach into the next life.
+      DropAction(this);
+      faces_cursor = 0;  // a dying unit no longer turns toward the cursor
       state = STATE_EXPIRING;
       frame = 0;
       last_frame = death_last_frame;
@@ -124,8 +194,7 @@
   const float now = ClockNow();
   if (state == STATE_APPEARING && kind == 7) {
     // Still Appearing only when the tick's end of it found walk_requested set.
-    fire_requested = 0;
-    bomb_done = 0;
+    DropAction(this);
     SetState(walk_requested ? STATE_WALKING : STATE_IDLE);
     return true;
   }
@@ -134,16 +203,13 @@
     // on the animation's speed.
     if (now - effect_tick_time > effect_tick_period) {
       effect_tick_time = now;
-      if (status_effect == EFFECT_POISON) {
-        // Each tick takes 4 % of max_hp: with 200 that is 8, and a unit at 5 ends at 1 rather than
-        // -3.
-        hp -= max_hp * 0.01f * 4.0f;
-        if (hp <= 1.0f) hp = 1.0f;  // poison never kills this class
-      }
+      if (status_effect == EFFECT_POISON) TakePoisonTick(this);
     }
     WearOffStatusEffect(this, now);
   }
   if (!(now - last_frame_time > frame_period)) return true;
+  // Counting on would wrap to frame 0, play the death again and take another life at its end.
+  if (LiesDead(*this)) return true;
 
   frame += 1;
   // Steps fall on frames 1 and 8, half a loop apart in the default sixteen-frame walk.
@@ -157,14 +223,8 @@
 
   switch (state) {
     case STATE_EXPIRING:
-      if (frame >= last_frame) {
-        lives -= 1;
-        if (lives > 0) {
-          SetState(STATE_APPEARING);
-          hp = max_hp;
-        }
-        // With no life left the unit stays down; the tick ends the game.
-      }
+      // With no life left the unit stays down on its last frame; the tick ends the game.
+      if (frame >= last_frame) LoseLife(this);
       return true;
     case STATE_SHOOTING:
       // Turning toward the cursor stops at the first frame advance and resumes once frame has
